The read-only data folder test deletes its temporary folder only in its last lines. If an assertion stops the test before that, the `korvane-readonly-` folder stays in the temporary directory. Once it has been made read-only, an ordinary user cannot even remove it with a plain recursive delete, so failed runs pile up on developer and build machines. The folder should be gone however the test ends, whether or not it was already read-only, and a failure to delete it should still fail the test. The existing checks on the game must stay as they are.

The test creates its data folder with `mkdtemp`, fills it, sets folders to 0555 and files to 0444, runs the game against it, and finally restores 0755 on the folders and calls `fs::remove_all(data)`. That restoring and deleting is ordinary code at the very bottom of the test body. It runs only if control actually reaches the bottom.

Control does not always get there. The body uses `ASSERT_` macros, and in GoogleTest a failed one returns from the function at once. The one on `mkdtemp` is harmless, because no folder exists at that point. The steps that follow it, such as storing the profile and starting the game, are probably guarded in the same way, and any of those would skip the cleanup. An exception has the same effect, and the throwing form of `fs::recursive_directory_iterator` in the permission loop can raise one.

What stays behind is worse than ordinary test litter. On Unix, deleting an entry needs write permission on the folder that contains it. Suppose the test has created `korvane-readonly-aB3xYz` with a `LocalStorage` folder inside it, has set both to 0555, and then stops. With the present lines, both remain with those modes, and a plain `rm -r` by the same non-root user fails with a permission error until someone restores the modes by hand. Root is not held back by the modes, but the folder still stays until someone removes it.

The remedy is to tie the folder's life to an object. The file already does this for the X server: `VirtualDisplay` is described as existing for the life of the object, and its copy operations are deleted. I follow that pattern with a `DataFolder` class whose constructor calls `mkdtemp` and whose destructor restores the permissions and deletes the tree. A destructor runs on a normal return, on the early return of an `ASSERT_` macro, and when GoogleTest catches an exception from the body. The alternative is to repeat the cleanup before each assertion that can stop the test, but that is easy to forget when the next assertion is written.

If `mkdtemp` fails, the path in the object stays empty. The test then asserts that the path is not empty, which keeps the present check on folder creation, and the destructor returns immediately. That guard matters, because the destructor must not change modes or delete anything when it owns no folder.

In the destructor, the top folder gets 0755 first, then each folder below it, and then `fs::remove_all` runs. The files can keep 0444, since their own mode does not decide whether they can be deleted. For the example above, the new lines turn both folders from 0555 to 0755 and then remove them, so nothing is left. If the test stops before anything becomes read-only, the same steps are harmless, because setting 0755 on folders that their owner can already write does not hinder the deletion.

A destructor must not let an exception escape, because by default that terminates the whole test program. I therefore use the `std::error_code` forms of the iterator, of `is_directory` and of `remove_all`, which needs `<system_error>`. Today a failing `fs::remove_all(data)` throws and so fails the test. I keep that outcome by calling `ADD_FAILURE()` with the path and the system's message when the deletion reports an error. A problem met while walking the tree needs no report of its own, because if it matters, the deletion fails too.

The step that makes the tree read-only moves into the same class as `MakeReadOnly`, with the same modes of 0444, 0555 and 0555 for the top folder. Keeping it next to the code that undoes it makes the pair easy to compare. It is still called at the same point, after the leftover temporary file is written. In the test body, `data` becomes a reference to the path that the object holds, so the code that builds paths from it needs no change. The object is declared after `display`, so the folder is deleted before the X server is stopped, which is also the order today.

The cleanup deserves a check of its own, because the main test shows nothing about it while everything passes. A short second case creates a `DataFolder`, puts a folder and a file inside, makes the tree read-only, lets the object go out of scope, and expects that the path no longer exists. It needs neither a display nor the game. Run as an ordinary user, it would fail if the modes were not restored first. Run as root, it shows only that the tree is deleted, since root can delete from a 0555 folder anyway.

On a run that passes, the main test behaves as it does now: the same command is run on a folder with the same modes, and the folder is deleted once the last expectation has been evaluated. Only the responsibility for the cleanup moves, from the last lines of the body to the end of the object's life.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "../platform/FileText.h"
@@ -66,13 +67,58 @@
   std::string m_Number;
 };
 
+// A fresh data folder, deleted with the object however the test ends: left behind read-only, it
+// would resist a plain delete by its own user.
+class DataFolder {
+ public:
+  DataFolder() {
+    std::string pattern = (fs::temp_directory_path() / "korvane-readonly-XXXXXX").string();
+    if (mkdtemp(pattern.data())) m_Path = pattern;
+  }
+  ~DataFolder() {
+    if (m_Path.empty()) return;
+    // Entries can be deleted only from folders that are writable again.
+    chmod(m_Path.c_str(), 0755);
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(m_Path, error), end; it != end; it.increment(error))
+      if (it->is_directory(error)) chmod(it->path().c_str(), 0755);
+    fs::remove_all(m_Path, error);
+    if (error) ADD_FAILURE() << "cannot delete " << m_Path.string() << ": " << error.message();
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  const fs::path& Path() const { return m_Path; }
+  void MakeReadOnly() const {
+    for (const auto& entry : fs::recursive_directory_iterator(m_Path))
+      chmod(entry.path().c_str(), entry.is_directory() ? 0555 : 0444);
+    chmod(m_Path.c_str(), 0555);
+  }
+
+ private:
+  fs::path m_Path;
+};
+
+TEST(DesktopReadOnlyDataTest, AReadOnlyDataFolderIsDeletedWithItsObject) {
+  fs::path path;
+  {
+    DataFolder folder;
+    path = folder.Path();
+    ASSERT_FALSE(path.empty()) << "no temporary folder";
+    fs::create_directories(path / "LocalStorage");
+    std::ofstream(path / "LocalStorage" / "file", std::ios::binary) << "text";
+    folder.MakeReadOnly();
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(DesktopReadOnlyDataTest, FailedSavesInARealWindowAreReportedAndTheGameGoesOn) {
   VirtualDisplay display;
   ASSERT_TRUE(display.Up()) << "Xvfb did not start";
 
-  std::string pattern = (fs::temp_directory_path() / "korvane-readonly-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path data = pattern;
+  DataFolder folder;
+  const fs::path& data = folder.Path();
+  ASSERT_FALSE(data.empty()) << "no temporary folder";
   // A stored profile to keep.
   auto [stored, storedOut] =
       Shell(std::string("'") + KORVANE_CLI + "' profile touch --data-dir '" + data.string() + "'");
@@ -84,9 +130,7 @@
   // has since turned read-only it cannot be removed, which must not stop the start.
   const fs::path leftover = profile.string() + ".tmp-2147483646-0";
   std::ofstream(leftover, std::ios::binary) << "half a profile";
-  for (const auto& entry : fs::recursive_directory_iterator(data))
-    chmod(entry.path().c_str(), entry.is_directory() ? 0555 : 0444);
-  chmod(data.c_str(), 0555);
+  folder.MakeReadOnly();
 
   // Permissions bind root only without its power to override them, which the game then runs without.
   std::string user = geteuid() == 0 ? "setpriv --bounding-set=-dac_override,-dac_read_search -- " : "";
@@ -120,11 +164,6 @@
       out.find("A leftover of an earlier save could not be removed: cannot delete " + leftover.string()),
       std::string::npos)
       << out;
-
-  for (const auto& entry : fs::recursive_directory_iterator(data))
-    if (entry.is_directory()) chmod(entry.path().c_str(), 0755);
-  chmod(data.c_str(), 0755);
-  fs::remove_all(data);
 }
 
 }  // namespace
